The test that equal artist names keep the order of their Locations checks the Location of each artist by hand-numbered slot, repeating the slot walk that the name check already has. Compare the Locations as one ordered list, so that a failure shows the whole order.

The loop in `artistNames` goes from slot 1 up to `nextArtistSlot()` and collects the `name` of each artist, so the order of names is compared as one list. The Locations get no such treatment: five separate expectations call `library.artist(1)` to `library.artist(5)` and compare one `location` each. The reader has to match slot numbers with positions in the names list above, and a wrong order is reported as scattered single mismatches.

The two checks differ only in which `ArtistRecord` member they read. Both `name` and `location` are `std::string` members, so I move the loop into a helper, `artistTexts`, that takes a pointer to such a member. `artistNames` stays as a thin wrapper with the same signature and result, so its callers need no change. A second function with its own copy of the loop would also work, but it would repeat the slot bounds, including the rule that slot 0 is never an artist. A list of name and Location pairs would be another way, but it would mix the sorting check with the Location check.

For the tree in this test, the names are `Aaa`, `Band`, `BAND`, `band`, `Zzz`. Today slot 1 is compared with `tree.path("three")`, slot 2 with `tree.path("one")`, and so on up to slot 5. Afterwards one expectation compares the collected list with the paths of `three`, `one`, `two`, `three`, `one`, which are the same values in the same order. If the Locations of `Band` and `BAND` were swapped, the present lines would give two separate failures, for slots 2 and 3. The new comparison gives one failure that prints both lists in full.

No check gets weaker, because vector equality covers the length as well as every element. The `ASSERT_EQ` on the names stays in front, so the Locations are still compared only once the names are right. The new list needs its own element type spelled out, since `Names` would be a misleading word for paths.

@@ -8,15 +8,22 @@
 namespace tembrel::test {
 namespace {
 
+using library::ArtistRecord;
 using library::CMediaLibrary;
 using Names = std::vector<std::string>;
 
+// One text member of each artist, in slot order.
+std::vector<std::string> artistTexts(const CMediaLibrary& library,
+                                     std::string ArtistRecord::*member) {
+    std::vector<std::string> texts;
+    for (int slot = 1; slot < library.nextArtistSlot(); ++slot) {
+        texts.push_back(library.artist(slot).*member);
+    }
+    return texts;
+}
+
 Names artistNames(const CMediaLibrary& library) {
-    Names names;
-    for (int slot = 1; slot < library.nextArtistSlot(); ++slot) {
-        names.push_back(library.artist(slot).name);
-    }
-    return names;
+    return artistTexts(library, &ArtistRecord::name);
 }
 
 TEST(LibrarySort, NamesAreOrderedIgnoringTheCaseOfAToZ) {
@@ -45,11 +52,9 @@
 
     ASSERT_EQ(artistNames(library), (Names{"Aaa", "Band", "BAND", "band", "Zzz"}));
     // Each name keeps its own Location.
-    EXPECT_EQ(library.artist(1).location, tree.path("three"));
-    EXPECT_EQ(library.artist(2).location, tree.path("one"));
-    EXPECT_EQ(library.artist(3).location, tree.path("two"));
-    EXPECT_EQ(library.artist(4).location, tree.path("three"));
-    EXPECT_EQ(library.artist(5).location, tree.path("one"));
+    EXPECT_EQ(artistTexts(library, &ArtistRecord::location),
+              (std::vector<std::string>{tree.path("three"), tree.path("one"), tree.path("two"),
+                                        tree.path("three"), tree.path("one")}));
 }
 
 TEST(ArtistOrder, ComparesFoldedBytesAsUnsigned) {
